If a look-up throws, for instance on an SQL error, the form that stays open is left broken. A failed search leaves its list hidden, and a failed code/combo update stops the pair from following each other. Both should keep working after the error, which should still reach the caller.

FindWithListHidden hides DBGrid, calls the base Trova and shows DBGrid again on the next line. CoupleCodeAndCombo sets the shared flag to true, writes to the other control and then sets the flag back to false. In both functions the restoring statement runs only when the call before it returns normally. The data sets raise EDatabaseError on an SQL error during open or fetch, and both Trova and SetLookupValue probably read a look-up data set, so an exception can skip the restoring statement.

Take a user who types "1" in the edit and whose SetLookupValue("1") throws. At present the flag stays true, so typing "12" afterwards returns at the `if (*coupling)` check and the combo keeps its old row. Choosing a row in the combo no longer writes its code to the edit either, because both lambdas share the flag. With the flag restored during unwinding, "12" reaches SetLookupValue("12") as usual. Likewise, a Trova that throws in ModeRicerca leaves DBGrid hidden today, whereas afterwards DBGrid is visible by the time the caller receives the exception.

For the flag I use QScopedValueRollback, which sets it to true and puts the previous value back when the lambda is left by any route. That previous value is always false, since the lambda has already returned if it was true. For the list I prefer a catch-all handler that shows the grid and rethrows, rather than a scope guard. Showing a grid may itself fetch rows, and an exception leaving a guard's destructor would terminate the program. I swallow nothing in either place, because reporting the error is not the job of these helpers.

The normal path keeps its order: the grid is shown after Trova returns, and the value Trova gave is returned. Outside ModeRicerca the function still returns false before touching the grid. A test should use a look-up data set whose opening throws, then check that the exception arrives and that DBGrid is not hidden. A second test should make one combo update fail and check that the next typed code still selects its row.

@@ -22,6 +22,7 @@
 #include "invoices/FrmTabIndXML.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include "base/SaveFileDialog.h"
 
 #include <memory>
@@ -67,16 +68,16 @@
     QObject::connect(edit, &QLineEdit::textChanged, combo, [=] {
         if (*coupling)
             return;
-        *coupling = true;
+        // The flag is put back also when the write throws (an SQL error of the look-up); left set,
+        // it would silence both directions for good.
+        const QScopedValueRollback<bool> writing(*coupling, true);
         combo->SetLookupValue(edit->GetText().trimmed());
-        *coupling = false;
     });
     QObject::connect(combo, &controls::TCVDBLookupCombo::OnChange, edit, [=] {
         if (*coupling)
             return;
-        *coupling = true;
+        const QScopedValueRollback<bool> writing(*coupling, true);
         edit->SetText(combo->LookupValue());
-        *coupling = false;
     });
 }
 
@@ -85,9 +86,16 @@
     if (form.Mode() != table::ModeRicerca)
         return false;
     form.DBGrid->hide();
-    // The qualified call goes past an override of Trova, so an override can call this function
-    // without recursion.
-    const bool chosen = form.table::TFormTable::Trova();
+    bool chosen = false;
+    try {
+        // The qualified call goes past an override of Trova, so an override can call this function
+        // without recursion.
+        chosen = form.table::TFormTable::Trova();
+    } catch (...) {
+        // the form stays open after a failed look-up, so its list must come back
+        form.DBGrid->show();
+        throw;
+    }
     form.DBGrid->show();
     return chosen;
 }
